DurationText, which renders time spans for the journal, has no test here, although its neighbour FormatDuration does. A wrong decimal separator, dropped fractions or lost rounding would go unnoticed until an operator read the journal. Please cover the tenths form below a minute, the clock form from a minute on with its rounding to seconds, and a span whose millisecond count exceeds 32 bits.

The header declares DurationText next to FormatDuration and describes two output forms. Under a minute it gives seconds with one decimal, a comma and the unit, as in "0,4 с". From a minute on it gives FormatDuration of the rounded seconds. The tests check FormatDuration up to UINT32_MAX and then go straight on to text replacement, so the millisecond function is not exercised. The opening comment has the same gap: it mentions numbers and durations, but not millisecond spans.

FormatDuration's own cases cannot stand in for this, because they start from whole seconds. The choice between the two forms, the comma and the conversion from milliseconds all belong to DurationText. I therefore want separate tests that call it directly and compare against literal text. Comparing with FormatDuration(61) would also work for the longer spans, but a literal shows the reader what the operator sees, and it does not depend on a second call being right. Two tests, one per form, make a failure point at the form that broke.

For the short form I take 400 and 12500 milliseconds, which the header's examples match as "0,4 с" and "12,5 с". I add 440, which must still show "0,4 с" because only one decimal is kept, and 59900, which must stay in the short form as "59,9 с". At present a dot in place of the comma for 12500 would pass unnoticed; with the new check it fails. I leave out 59999, because the header does not say whether it should appear as a rounded 60 seconds in the short form or switch to the clock form, and a test should not settle that by accident.

For the long form, 60000 is the first value and must give "00:01:00". Rounding needs a value on each side of the half second: 60400 stays at "00:01:00", while 60600 becomes "00:01:01". Truncation would pass the first and fail the second, and rounding up would do the opposite, so the pair is worth more than either value alone. Rounding must also carry into larger fields, so 3599600 gives "01:00:00" and 86399600 gives "1д. 00:00:00". I avoid exact halves, since the header does not name a rule for them.

The parameter is qint64, so I also want a span that does not fit in 32 bits as milliseconds. Fifty days are 4320000000 milliseconds, which is above UINT32_MAX, while the 4320000 seconds passed on remain small. The expected text is "50д. 00:00:00", and the multiplication in the test has to start from a qint64 so that it does not overflow itself. Only tests and the opening comment are affected; the function's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the small text helpers with worked values. The helpers tint colours by a percentage per
  * channel and double a quote character in bytes or in Unicode. Others cut a value out between two
  * markers, read and set keys in separator-delimited connection strings, format numbers and
- * durations, and replace text with a rescan. Case folding and trimming touch only Latin letters
- * and control characters, and TCodePage wraps a named encoding. Empty input, 32- and 64-bit
- * overflow and characters outside ASCII are covered throughout.
+ * durations, show spans of milliseconds for the journal, and replace text with a rescan. Case
+ * folding and trimming touch only Latin letters and control characters, and TCodePage wraps a
+ * named encoding. Empty input, 32- and 64-bit overflow and characters outside ASCII are covered
+ * throughout.
  */
 #include "util/text_utils.h"
 #include "util/code_page.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(FormatDuration(90061), QStringLiteral("1д. 01:01:01"));
     EXPECT_EQ(FormatDuration(10 * 86400 + 5), QStringLiteral("10д. 00:00:05"));
     EXPECT_EQ(FormatDuration(UINT32_MAX), QStringLiteral("49710д. 06:28:15"));
+}
+
+// The argument is in milliseconds. Under a minute the text is seconds with one decimal after a
+// comma, followed by the unit.
+TEST(TextUtils, DurationTextShowsTenthsBelowOneMinute) {
+    EXPECT_EQ(DurationText(400), QStringLiteral("0,4 с"));
+    // Only one decimal is kept.
+    EXPECT_EQ(DurationText(440), QStringLiteral("0,4 с"));
+    EXPECT_EQ(DurationText(12500), QStringLiteral("12,5 с"));
+    EXPECT_EQ(DurationText(59900), QStringLiteral("59,9 с"));
+}
+
+// From 60000 ms on the span is rounded to whole seconds and written as FormatDuration does.
+TEST(TextUtils, DurationTextRoundsToSecondsFromOneMinute) {
+    EXPECT_EQ(DurationText(60000), "00:01:00");
+    // One value on each side of the half second: neither truncation nor rounding up passes both.
+    EXPECT_EQ(DurationText(60400), "00:01:00");
+    EXPECT_EQ(DurationText(60600), "00:01:01");
+    // The rounded second carries into the hours and into the day count.
+    EXPECT_EQ(DurationText(3599600), "01:00:00");
+    EXPECT_EQ(DurationText(86399600), QStringLiteral("1д. 00:00:00"));
+    // 50 days are 4320000000 ms, which does not fit in 32 bits.
+    EXPECT_EQ(DurationText(qint64(50) * 86400 * 1000), QStringLiteral("50д. 00:00:00"));
 }
 
 // Matching is case-sensitive, and the result is as if the search restarted from the start after
